When a table misses its stated figures, filter-tables puts "MISSES ITS FIGURES: " in front of its description and leaves the rest to the reader. The line does not say which figure failed or what the limit is, and a near miss can be rounded so that it looks like a pass. A failed channel filter design run is reported in the same words. For every table that fails, print each missed figure with its measured value and its limit, and say when the design run itself failed. The generated source, the output for passing tables and the exit status must stay as they are.

Today a table's verdict is a single bool, `meetsFigures`. `designChannel` clears it when `firdespm_run` returns nonzero and then combines it with the ripple and attenuation comparisons. `designPulse` sets it from three comparisons: ripple, attenuation and intersymbol interference. In `main` the bool only decides whether "MISSES ITS FIGURES: " goes in front of the description and whether the exit status is 1. By then, the information about which comparison failed is gone.

The description does not make up for that. It holds the measured values but not the limits, and it rounds them: the channel comment writes ripple with 4 decimals and attenuation with 1. The channel limits are 0.01 dB of ripple at most and 75.0 dB of attenuation at least. A channel filter that measures 74.96 dB therefore fails, yet its line says "attenuation 75.0 dB" behind the warning. Someone who has just changed an extent or a pass edge in the design list sees a number that appears to meet the limit, and cannot tell what to adjust.

The failed design run is a separate case that needs its own wording. If `firdespm_run` reports an error, the taps that follow are not a trustworthy design, so the measurements taken from them say little. With the present output this looks the same as a filter that is slightly too short. The status value is also discarded in the condition, although it is the best hint about the cause.

I replace the bool with a list of short texts, one for each thing that went wrong, and let `meetsFigures()` return whether that list is empty. The verdict and its explanation then cannot disagree, because there is only one piece of state. The unit impulse is never measured, so its list stays empty and it still passes. Keeping the bool and adding a text beside it would also work, but then both would have to be updated together in each design function. Simply printing more decimals in the description is not an option, because `writeTable` writes that same text into the generated source, which would change for every measured table.

Two small helpers do the comparing, one for upper limits and one for lower limits, and both format the message in the same way with six decimals. For the channel filter at 74.96 dB, the existing line stays as it is and is followed by an indented "attenuation 74.960000 dB, stated at least 75.000000 dB". If the ripple of the same table is 0.004 dB, nothing is printed about ripple. If the ripple is 0.01004 dB, the description shows 0.0100, while a second indented line gives 0.010040 against 0.010000.

The comparisons need care with NaN. The present conditions ask whether a value is within its limit, so a NaN makes them false and the table fails. A failed design run could plausibly lead to such values. If I wrote the helpers as `measured > limit`, a NaN would slip through as a pass. I therefore negate the original comparisons, which keeps the verdict the same for every input, including values exactly on the limit, which still pass. After a failed run the figures are still measured and any misses are listed after the status message; that message alone is enough to fail the table, just as the cleared bool is today.

In `main` the first line for each table keeps its exact wording, and the details follow it on their own indented lines on the same stream. `allMet` is built from the same verdict as before. The extra texts are never written by `writeTable`, so the written file is unaffected. The comment above `Generated` says that a missed figure shows in the printed line and the exit status, so it has to mention the new lines too.

The existing tests probably check the committed tables against the same design limits, and nothing in those limits moves. A check of this behaviour should run the tool with a limit tightened slightly beyond what a table reaches, and expect one detail line that names that figure, while the other tables print none. It should also confirm that a run in which all tables pass produces the same standard output as before.

@@ -31,12 +31,15 @@
 // Generated carries taps, description and verdict from the design functions to the writers. main
 // notes the next position in the lookup arrays before it appends a table, so the two steps must
 // stay together and in that order. A missed figure does not stop the run; it shows in the printed
-// line and the exit status.
+// lines and the exit status.
 struct Generated {
     Table taps{};
     std::string comment;
-    // Starts true so that the unit impulse, which is not measured, counts as passing.
-    bool meetsFigures = true;
+    // One text for each missed figure or failed design run; printed, but not written to the source.
+    // Starts empty so that the unit impulse, which is not measured, counts as passing.
+    std::vector<std::string> misses;
+
+    bool meetsFigures() const { return misses.empty(); }
 };
 
 // Places a symmetric prototype in its extent, scales it to unity gain at zero frequency and
@@ -90,6 +93,21 @@
     return out.str();
 }
 
+// Six decimals, because the table's comment can round a near miss to the limit itself: 74.96 dB
+// appears there as 75.0 dB.
+std::string describeMiss(const std::string& figure, double measured, const std::string& bound, double limit) {
+    return figure + " " + fixed(measured, 6) + " dB, stated " + bound + " " + fixed(limit, 6) + " dB";
+}
+
+// The comparisons in these two are negated so that a figure that is not a number counts as missed.
+void requireAtMost(Generated& table, const std::string& figure, double measured, double limit) {
+    if (!(measured <= limit)) table.misses.push_back(describeMiss(figure, measured, "at most", limit));
+}
+
+void requireAtLeast(Generated& table, const std::string& figure, double measured, double limit) {
+    if (!(measured >= limit)) table.misses.push_back(describeMiss(figure, measured, "at least", limit));
+}
+
 Generated designChannel(const FilterDesigns::ChannelDesign& design) {
     const int length = design.extent.length();
     const double passEdge = design.passEdge();
@@ -112,17 +130,17 @@
     liquid_firdespm_wtype weighting[] = {LIQUID_FIRDESPM_FLATWEIGHT, LIQUID_FIRDESPM_FLATWEIGHT};
     std::vector<float> designed(length);
     Generated out;
-    if (firdespm_run(length, 2, bands, desired, weights, weighting, LIQUID_FIRDESPM_BANDPASS, designed.data()) != 0) {
-        out.meetsFigures = false;
-    }
+    const int status =
+        firdespm_run(length, 2, bands, desired, weights, weighting, LIQUID_FIRDESPM_BANDPASS, designed.data());
+    // Stays in the list whatever the measurements say, so they cannot turn a failed design run
+    // back into a pass.
+    if (status != 0) out.misses.push_back("design run failed with status " + std::to_string(status));
     out.taps = quantize(std::vector<double>(designed.begin(), designed.end()), design.extent);
 
     const double ripple = FilterMeasures::ripple_dB(out.taps, 0.0, passEdge);
     const double attenuation = FilterMeasures::attenuation_dB(out.taps, stopEdge);
-    // Keeps the earlier verdict in the condition, so a failed design run cannot be turned back
-    // into a pass by the measurements.
-    out.meetsFigures = out.meetsFigures && ripple <= FilterDesigns::channelMaxRipple_dB &&
-                       attenuation >= FilterDesigns::channelMinAttenuation_dB;
+    requireAtMost(out, "ripple", ripple, FilterDesigns::channelMaxRipple_dB);
+    requireAtLeast(out, "attenuation", attenuation, FilterDesigns::channelMinAttenuation_dB);
     out.comment = "channel filter select " + joinSelects(design.selects) + ": " + std::to_string(length) +
                   "-tap low pass, pass band to " + fixed(passEdge, 4) + " x rate, ripple " + fixed(ripple, 4) +
                   " dB; stop band from " + fixed(stopEdge, 4) + " x rate, attenuation " + fixed(attenuation, 1) + " dB";
@@ -162,8 +180,9 @@
     const double ripple = FilterMeasures::ripple_dB(out.taps, 0.0, design.passEdge());
     const double attenuation = FilterMeasures::attenuation_dB(out.taps, design.stopEdge());
     const double interference = FilterMeasures::intersymbolInterference_dB(out.taps, design.samplesPerSymbol);
-    out.meetsFigures = ripple <= design.maxRipple_dB && attenuation >= design.minAttenuation_dB &&
-                       interference <= design.maxIntersymbolInterference_dB;
+    requireAtMost(out, "ripple", ripple, design.maxRipple_dB);
+    requireAtLeast(out, "attenuation", attenuation, design.minAttenuation_dB);
+    requireAtMost(out, "intersymbol interference", interference, design.maxIntersymbolInterference_dB);
     out.comment = "pulse-shaping filter select " + std::to_string(design.select) + ": " + std::to_string(length) +
                   "-tap root raised cosine, roll-off " + fixed(design.rollOff, 2) + ", " +
                   std::to_string(design.samplesPerSymbol) + " samples per symbol, Kaiser beta " +
@@ -234,8 +253,9 @@
     bool allMet = true;
     for (const auto& table : tables) {
         writeTable(source, table);
-        std::cout << (table.meetsFigures ? "" : "MISSES ITS FIGURES: ") << table.comment << "\n";
-        allMet = allMet && table.meetsFigures;
+        std::cout << (table.meetsFigures() ? "" : "MISSES ITS FIGURES: ") << table.comment << "\n";
+        for (const auto& miss : table.misses) std::cout << "    " << miss << "\n";
+        allMet = allMet && table.meetsFigures();
     }
     source << "};\n\n";
     writeIndex(source, "channelFilterTable", channelIndex);
